The tests for the string helpers leave gaps at the edges of their inputs. For append_bounded, no table row has a size of 1 or a destination text longer than the size, and that table's loop does not notice a stray write after the terminator. visible_text is checked on a few chosen control bytes, so a wrong range boundary could slip through. utf8_cut_length is not tried on an empty text, a four-byte character, or a limit inside the first character. Please pin these cases to exact results, so that a later rewrite of a helper cannot quietly change them. The helpers' behaviour stays as it is.

The helpers have precise contracts, and most of what can go wrong in them sits at a boundary: the last byte that fits, the last value in a range, the first character of a text. The present tables cover many of these boundaries but miss several. I want to close the gaps with inputs whose results follow directly from the header's promises, so no helper has to change.

For append_bounded, the rows near the end of the table cover an exact fit, a destination that is already full, an empty destination and an empty source. None of them has a destination text longer than size. The header says that the destination length is never read beyond size bytes and that nothing is appended when the destination already holds size - 1 bytes or more. With "abcde", "xyz" and a size of 3, the destination therefore counts as 3, the result is 3 + 3 = 6, and the buffer still reads "abcde". An implementation that measured the whole destination would return 8, and no present row of this table would object.

The other missing row is an empty destination with a size of 1. There is room for the terminator alone, so appending "xyz" must return 3 and leave an empty string. The existing row with a size of 3 stores "xy", which does not show what happens when the room shrinks to zero while the destination is still empty.

The append loop also fills its buffer with 'x' before copying the start text, but then it uses only EXPECT_STREQ on the contents. That comparison stops at the terminator, so the fill is never examined. Suppose "def" is appended to "abc" and something also writes to buffer[7]: the string still compares equal to "abcdef" and the test passes. Looking at the byte just after the terminator makes the fill useful. I index it by the length of the stored text rather than by size, because in the row with the long destination buffer[3] is legitimately 'd'. In that row the terminator is at index 5, so buffer[6] must still be 'x'.

For visible_text, a table of hand-picked strings is good at showing readable results, such as the NUL and 0x7f row, but it is a poor way to pin a range. If the upper bound were one too low, 0x1f would pass through unescaped, and a table would reveal this only if someone had thought of that byte. A loop over 0x00 to 0x7f costs little and names the failing byte in its message. Control bytes must become \xHH with lowercase digits, so 0x1f between angle brackets becomes <\x1f>, while the space and the tilde stay unchanged.

The loop calls the function both ways. With the default argument, tab is the one control byte that stays. With keep_line_feeds set, the line feed stays as well. I stop at 0x7f on purpose: a single byte above that is not a complete UTF-8 character, and the header does not spell out a separate rule for it. An empty text is worth one line too, since it must come back empty.

For utf8_cut_length, the present text starts with two ASCII letters, and its limits of 5 and 6 fall inside the last character and back up to 4. There is always an earlier character to back up to. If the text is just the three bytes of the euro sign and the limit is 2, the only correct answer is 0. A four-byte character needs its own rows because its longest cut piece is three bytes: limits of 1, 2 and 3 must give 0, and a limit of 4 must give 4. A helper that backed up by two bytes at most would get the limit of 3 wrong, yet it could pass the present table.

I also add the limit of 1 that the present list skips, and I try an empty text with limits of 0 and 3. I leave malformed sequences such as stray continuation bytes out, because the header promises no particular length for them and a test should not invent one. The new cut rows go in a separate test, since each row needs its own text, while the existing table keeps its single text and its comment about where the characters start.

@@ -73,6 +73,8 @@
       {"abcd", "xyz", 5, 7, "abcd"},     // destination already full
       {"", "xyz", 3, 3, "xy"},           // empty destination
       {"abc", "", 4, 3, "abc"},          // nothing to append
+      {"", "xyz", 1, 3, ""},             // room for the terminator only
+      {"abcde", "xyz", 3, 6, "abcde"},   // destination longer than size counts as size
   };
   for (const CASE& c : cases) {
     char buffer[16];
@@ -80,6 +82,8 @@
     strcpy(buffer, c.start);
     EXPECT_EQ(c.returned, append_bounded(buffer, c.source, c.size)) << c.start << "+" << c.source;
     EXPECT_STREQ(c.stored, buffer) << c.start << "+" << c.source;
+    // EXPECT_STREQ stops at the terminator, so the byte after it needs its own look.
+    EXPECT_EQ('x', buffer[strlen(c.stored) + 1]) << c.start << "+" << c.source;
   }
 }
 
@@ -112,6 +116,19 @@
   for (const CASE& c : cases) EXPECT_EQ(c.shown, visible_text(c.text, c.keep_line_feeds)) << c.shown;
 }
 
+TEST(VisibleText, EachAsciiByteIsShownByItsKind) {
+  EXPECT_EQ("", visible_text(""));
+  // Every byte is tried, so that a range ending one too early or too late names the byte it misses.
+  const char digits[] = "0123456789abcdef";
+  for (int byte = 0; byte <= 0x7f; ++byte) {
+    const std::string text = std::string("<") + static_cast<char>(byte) + ">";
+    const std::string escaped = std::string("<\\x") + digits[byte >> 4] + digits[byte & 0xf] + ">";
+    const bool written_out = (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    EXPECT_EQ(written_out ? escaped : text, visible_text(text)) << byte;
+    EXPECT_EQ(written_out && byte != '\n' ? escaped : text, visible_text(text, true)) << byte;
+  }
+}
+
 TEST(Utf8CutLength, NeverSplitsACharacter) {
   // Characters start at bytes 0, 1, 2 and 4 of seven, so limits of 5 and 6 fall inside the last
   // one and back up to 4.
@@ -119,6 +136,25 @@
   struct CASE {
     size_t max_bytes;
     size_t length;
-  } cases[] = {{100, 7}, {7, 7}, {6, 4}, {5, 4}, {4, 4}, {3, 2}, {2, 2}, {0, 0}};
+  } cases[] = {{100, 7}, {7, 7}, {6, 4}, {5, 4}, {4, 4}, {3, 2}, {2, 2}, {1, 1}, {0, 0}};
   for (const CASE& c : cases) EXPECT_EQ(c.length, utf8_cut_length(text, c.max_bytes)) << c.max_bytes;
 }
+
+TEST(Utf8CutLength, CutInTheFirstCharacterLeavesNothing) {
+  // No earlier character is there to back up to, so a limit inside the first one has to give 0.
+  struct CASE {
+    const char* text;
+    size_t max_bytes;
+    size_t length;
+  } cases[] = {
+      {"", 0, 0}, {"", 3, 0},
+      {"\xc3\xa9", 1, 0}, {"\xc3\xa9", 2, 2},
+      {"\xe2\x82\xac", 1, 0}, {"\xe2\x82\xac", 2, 0}, {"\xe2\x82\xac", 3, 3},
+      // Four bytes are the longest character; the z shows that a cut right after it keeps it whole.
+      {"\xf0\x9f\x98\x80z", 1, 0}, {"\xf0\x9f\x98\x80z", 2, 0}, {"\xf0\x9f\x98\x80z", 3, 0},
+      {"\xf0\x9f\x98\x80z", 4, 4}, {"\xf0\x9f\x98\x80z", 5, 5},
+  };
+  for (const CASE& c : cases) {
+    EXPECT_EQ(c.length, utf8_cut_length(c.text, c.max_bytes)) << c.text << " " << c.max_bytes;
+  }
+}
